The code that reaches the game's map object, its marker element and the DNA scanner's flags repeats the same layout facts by hand. Each offset is typed once for the load and again as part of a readability bound, the two DNA flag offsets stand as bare numbers where they are used, and the length of each code-word table is typed again at its call. If one number is corrected and its partner is not, nothing complains. State each layout fact once and have the bounds and lengths agree with it, without changing any result, output value or message.

The code in question walks guest memory from kGameObject to the map object, then from the map object to the marker's image element, and it also reads two flag bytes for the DNA scanner's map. Every field offset it knows in the game's objects is written as an integer literal inside the expressions that use it. The logic is sound as far as I can tell from reading it. What worries me is how easily those literals can stop agreeing with each other.

map_object shows the pattern most clearly. It tests g with a bound of 6144 and loads from g + 6140, tests a with 12 and loads from a + 8, tests b with 1364 and loads from b + 1360, and tests c with 12 and loads from c + 8. In all four steps the bound is the offset plus 4, but only the reader's arithmetic says so. The marker function then does the same thing a fifth time, with holder, 12 and 8.

The consequence of a slip is unpleasant. If somebody corrects 1360 to a larger offset and forgets 1364, the test still passes for a readable object, and the load that follows reads a word that nobody has tested. The opposite slip, a bound that is too large, refuses a valid object near the end of its region. Neither mistake causes a compile error, and neither would be obvious in review, because the two numbers are on different lines.

The code-word tables have a similar weakness. decided takes a pointer and a count, and its callers pass kMarkerCode with 4 and kDnaCode with 6. Both counts are right today. If a fifth word is added to kMarkerCode while the 4 stays, the new word is never compared and the version check is quietly weaker than the table suggests. A count that is too large would read past the end of the table.

For the pointer steps I want one helper, follow, that takes an object and a field offset, derives the bound as field + 4 and loads the word. The path to the map object then becomes an array of four offsets, kMapPath, and map_object becomes a loop over it. The bound can no longer disagree with the load, because it is no longer written down separately. The marker's holder goes through the same helper, which removes the fifth copy of the pattern.

I considered a table of pairs, each with an offset and its own bound, since that would stay closest to the present shape. It would only move the duplication into a table, and all five bounds follow the same rule anyway. Overlaying C++ structs on guest memory is another option, but the file loads words through kd_u32 and kd_f32, which copy with memcpy, and structs with thousands of padding bytes would be harder to check than a short list of offsets.

The bound of field + 4 is one byte more than the load strictly needs, since kd_readable takes the last byte inclusively and the word ends at field + 3. I am keeping it on purpose. Tightening it would accept an object that the present code refuses when the word ends exactly at the end of mapped memory, and this work should not change what is accepted. The comment on follow says that the bound lies one past the field, so the extra byte does not look like an accident.

The explicit zero tests can go without any loss. kd_readable refuses every address below kKdLowestData, which is 0x100000, so 0 fails there already. With g equal to 0, the present condition stops at !g. Under the new lines, follow calls kd_readable(0, 6144), which returns false, and map_object returns false as before. With g equal to 0x08000000, both forms test through 0x08001800 and load the word at 0x080017FC.

The map object and the image element share a second pattern: test the object through a fixed last byte, then compare its first word with a class constant. I put that into object_of_class, with kMapLast at 656 and kImageLast at 96. These two bounds cannot be derived from a single field, because several fields are read from each object. Instead I name them beside the offsets and add a static_assert for each object, so that moving the fields it covers past the tested range stops the build.

The marker function currently also tests m + 644 and reads m + 640 through kd_read_u32. Once map_object succeeds, m is already tested from its start through m + 656, and kd_readable works on the understanding that a record lies within one region or two adjacent ones. Both addresses are inside that range, so the extra tests can refuse nothing more. I load the holder's address directly with kd_u32 and leave the decision to map_object. The word at 644 is not even read by this function, so its test was only confusing there.

For the flags and the fields that the test switch fills in, I use named offsets. kMapDnaShown is 554 and kMapDnaSecond is 555, which matches how the header describes the two bits of the result. The code says nothing about the meaning of the fields at 644, 648 and 652 beyond the type of what is written, so I name them kMapDnaValue, kMapDnaWord and kMapDnaByte. A more confident name would be a guess. The stored values, 3.0f, 0x3EAAAAAB and 1, stay the same, and so does the order of the stores.

For the table lengths, decided becomes a template that takes the array by reference and deduces its length. kd_code_matches still receives a pointer and an int, so nothing outside this code has to change. For kMarkerCode the deduced length is 4 and for kDnaCode it is 6, the same values as today. The cost is one instantiation per table length, which is negligible for a check that runs once per flag.

Callers should notice nothing. The public functions keep their signatures, and each refusal in the marker function after the version check still goes through kd_minimap_trace(0), so the change-only trace behaves the same. The outputs x and y are still assigned only after the plausibility test. As an example, a map object with byte 554 set to 1 and byte 555 set to 0 gives 1 before and after, and with both bytes set it gives 3.

The existing tests of the marker and the scanner flags should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are a zero or unreadable address at every step of the path, a wrong class word on the map object and on the element, and x and y left alone after a refusal. One mismatched word at the end of each code table would also be useful, because it confirms that the deduced length covers the whole table.

@@ -12,6 +12,25 @@
 
 constexpr uint32_t kGameObject = 0x76F314;
 constexpr uint32_t kMapClass = 0x6E6120, kImageClass = 0x6E5FF8;
+
+// The layout of the game's objects, in byte offsets. kMapPath lists the field to follow in each
+// object, from the one kGameObject points to up to the map object.
+constexpr uint32_t kMapPath[] = {6140, 8, 1360, 8};
+
+// The map object: the DNA scanner's two flags, the marker's holder, and the fields that only
+// TRV_TEST_DNA_SCAN writes. kMapLast is the last byte tested before any of them is used.
+constexpr uint32_t kMapDnaShown = 554, kMapDnaSecond = 555, kMapHolder = 640;
+constexpr uint32_t kMapDnaValue = 644, kMapDnaWord = 648, kMapDnaByte = 652;
+constexpr uint32_t kMapLast = 656;
+static_assert(kMapHolder + 3 <= kMapLast && kMapDnaWord + 3 <= kMapLast && kMapDnaByte <= kMapLast,
+              "a map field lies past the tested bytes");
+
+// The marker's holder, and the image element it leads to.
+constexpr uint32_t kHolderElement = 8;
+constexpr uint32_t kImageX = 16, kImageY = 20, kImageWidth = 28, kImageHeight = 32;
+constexpr uint32_t kImageLast = 96;
+static_assert(kImageY + 3 <= kImageLast && kImageHeight + 3 <= kImageLast,
+              "an image field lies past the tested bytes");
 
 constexpr KdCodeWord kMarkerCode[] = {
     {0x1A4D30, 0xE2800B05}, {0x1A4D34, 0xE2800FFF}, {0x1AE62C, 0xE5900550}, {0x507E24, 0xE5940280}};
@@ -30,24 +49,31 @@
 EnvSwitch s_kd_trace{"TRV_KD_TRACE"};
 EnvSwitch s_test_dna_scan{"TRV_TEST_DNA_SCAN"};
 
-// Each step's object nonzero and readable through its last field.
+// Loads the address held in an object's field. The object must be readable through the byte after
+// the field; an object address of 0 is refused by kd_readable itself.
+bool follow(uint32_t object, uint32_t field, uint32_t *out) {
+    if (!kd_readable(object, field + 4))
+        return false;
+    *out = kd_u32(object + field);
+    return true;
+}
+
+// Readable through its last tested byte, and starting with the class word.
+bool object_of_class(uint32_t object, uint32_t last, uint32_t class_word) {
+    return kd_readable(object, last) && kd_u32(object) == class_word;
+}
+
+// On success the map object is readable through kMapLast.
 bool map_object(uint32_t *out) {
-    uint32_t g, a, b, c, m;
-    if (!kd_read_u32(kGameObject, &g) || !g || !kd_readable(g, 6144))
+    uint32_t m;
+    if (!kd_read_u32(kGameObject, &m))
         return false;
-    a = kd_u32(g + 6140);
-    if (!a || !kd_readable(a, 12))
-        return false;
-    b = kd_u32(a + 8);
-    if (!b || !kd_readable(b, 1364))
-        return false;
-    c = kd_u32(b + 1360);
-    if (!c || !kd_readable(c, 12))
-        return false;
-    m = kd_u32(c + 8);
+    for (uint32_t field : kMapPath)
+        if (!follow(m, field, &m))
+            return false;
     // The class word confirms that the chain of pointers ended at a map object and not at reused
     // memory. The output is written only after this test.
-    if (!m || !kd_readable(m, 656) || kd_u32(m) != kMapClass)
+    if (!object_of_class(m, kMapLast, kMapClass))
         return false;
     *out = m;
     return true;
@@ -55,9 +81,10 @@
 
 // Compares the code once and keeps the answer in flag, so later frames skip the check and the
 // refusal is logged a single time.
-bool decided(int *flag, const KdCodeWord *words, int count, const char *off_line) {
+template <int Count>
+bool decided(int *flag, const KdCodeWord (&words)[Count], const char *off_line) {
     if (*flag < 0) {
-        *flag = kd_code_matches(words, count) ? 1 : 0;
+        *flag = kd_code_matches(words, Count) ? 1 : 0;
         if (!*flag)
             std::fprintf(stderr, "%s\n", off_line);
     }
@@ -87,18 +114,15 @@
 }
 
 int32_t kd_minimap_marker(float *x, float *y) {
-    if (!decided(&s_marker.marker_version, kMarkerCode, 4,
+    if (!decided(&s_marker.marker_version, kMarkerCode,
                  "kd: minimap: not this game's version, the minimap follows the marker's color"))
         return 0;
-    uint32_t m, holder, element;
-    if (!map_object(&m) || !kd_readable(m + 644) || !kd_read_u32(m + 640, &holder) || !holder ||
-        !kd_readable(holder, 12))
+    uint32_t m, element;
+    if (!map_object(&m) || !follow(kd_u32(m + kMapHolder), kHolderElement, &element) ||
+        !object_of_class(element, kImageLast, kImageClass))
         return kd_minimap_trace(0);
-    element = kd_u32(holder + 8);
-    if (!kd_readable(element, 96) || kd_u32(element) != kImageClass)
-        return kd_minimap_trace(0);
-    float ex = kd_f32(element + 16), ey = kd_f32(element + 20);
-    float w = kd_f32(element + 28), h = kd_f32(element + 32);
+    float ex = kd_f32(element + kImageX), ey = kd_f32(element + kImageY);
+    float w = kd_f32(element + kImageWidth), h = kd_f32(element + kImageHeight);
     // Refuses positions and sizes that cannot belong to a marker, such as those of an element not
     // yet filled in. A NaN size fails the comparisons as well. The position plus half the size is
     // the centre, as a fraction of the 320 x 240 screen: ex 0.25 with w 0.1 gives x = 0.3 x 320 =
@@ -112,7 +136,7 @@
 }
 
 int32_t kd_dna_scanner_map() {
-    if (!decided(&s_marker.dna_version, kDnaCode, 6,
+    if (!decided(&s_marker.dna_version, kDnaCode,
                  "kd: minimap: not this game's version, the DNA scanner's map is not shown over the view"))
         return 0;
     uint32_t m;
@@ -122,14 +146,14 @@
     // Counts only calls that reached the map object, and the equality makes it fire once: a
     // setting of 2 seconds acts on the 120th such call.
     if (at > 0 && ++s_marker.dna_calls == at) {
-        kd_put_f32(m + 644, 3.0f);
-        kd_put_u32(m + 648, 0x3EAAAAAB);
-        guest_base[m + 652] = 1;
-        guest_base[m + 554] = 1;
+        kd_put_f32(m + kMapDnaValue, 3.0f);
+        kd_put_u32(m + kMapDnaWord, 0x3EAAAAAB);
+        guest_base[m + kMapDnaByte] = 1;
+        guest_base[m + kMapDnaShown] = 1;
         std::fprintf(stderr, "kd: minimap: the DNA scanner's map set going (TRV_TEST_DNA_SCAN)\n");
     }
     // Both flags together give 3, the second alone 2.
-    return (guest_base[m + 555] ? 2 : 0) | (guest_base[m + 554] ? 1 : 0);
+    return (guest_base[m + kMapDnaSecond] ? 2 : 0) | (guest_base[m + kMapDnaShown] ? 1 : 0);
 }
 
 void kd_marker_test_reset() { s_marker = Marker{}; }
